The tests for the key labels in the key-bindings picture bound how long a label on a narrow key may be, but they accept a label that is completely empty, and they skip the keys wider than one key width. The fixed examples cover one keypad arrow and one wheel direction. Please extend the tests so that, for every game kind, each named key and mouse field shows something, carries the prefix its name calls for without repeating it in the main line, and shows just an arrow for an arrow name. The examples should include the other keypad arrows and wheel down.

The check over the whole picture is about size. SchmaleTastenTragenKurzeAufschriften goes through kSpielarten and Tastaturfelder, skips a field whose breite is greater than 1, skips a field without a name, and bounds what remains to four characters in the main line and, as its comment says, two in the prefix. These are upper bounds, and an empty label satisfies any upper bound. A key drawn blank would therefore count as a nicely short one. The fields skipped for their width get no check at all from this loop.

A concrete value shows the gap. Suppose aufschrift returned an empty text and no pfeil for some narrow key. The present expression adds 0 and 0 and compares the sum with 4, so it passes, and an empty prefix is within its bound of two as well. The new check asks for a non-empty text or an arrow, so the same label fails and the message prints the key's name. A correct label such as the one for KP_5, with "KP" above "5", satisfies both the bounds and the new check.

I want the new rules in a test of their own, not inside the narrow-key loop. That loop leaves early for wide fields, and its name promises short labels, so mixing in rules that hold for every width would blur what a failure means. Both tests need the same German symbols, though, because Feldname names the port's typing block by them. I move that table out of the test body into a constant, kDeutsch, with its four scan codes and characters unchanged, so the two tests cannot drift apart. The narrow-key test then differs only in the name it passes to Feldname.

The prefix rule comes from the function's contract: KP_ goes above the rest as KP, WORLD_ goes there as W, and the fixed examples KP_5 and WORLD_47 follow it. I derive the expected prefix from the start of the name, and any other name must have none. The MOUSE1 and "_" examples already point that way, the latter with its comment about being the key's own character. I also require that the main line does not begin with KP_ or WORLD_, since a label that shows the prefix above and again in the text would otherwise satisfy the prefix comparison. The tables probably spell these prefixes in capitals, as the examples do, so a plain starts_with is enough.

For arrows I check one direction only: a name ending in ARROW must give an arrow and an empty text. I do not claim that other names have no arrow, because MWHEELUP is labelled WHEEL with one, and a general converse would need a list of exceptions that says little. The loop does not check which way an arrow points either; that belongs in the fixed table, where the Richtung is written out. There KP_UPARROW stands alone among the keypad arrows, so I add the other three, and I add MWHEELDOWN beside MWHEELUP. For KP_LEFTARROW the expected label is the prefix KP, no text and Richtung::Links, which combines what LEFTARROW and KP_UPARROW already show.

A loop that skips unnamed fields can also pass because it has visited nothing. I count the named fields for each game kind and require more than zero, with the kind's number in the failure message. The mouse fields carry their own names, so even a kind with few key names should reach this count. I do not pin an exact number, because it would tie this test to the size of the picture and to the key tables, which are not what it is about.

I considered requiring that two differently named keys never share a label, which would be useful to a player looking for a key. That depends on every name in all the tables, and nothing in these tests or the function's contract promises it, so I leave it out. The remaining expectations follow from the stated rules and the examples beside them, so the present program should meet them without any change outside the tests.

@@ -26,6 +26,9 @@
         {"LEFTARROW", {"", "", R::Links}},
         {"RIGHTARROW", {"", "", R::Rechts}},
         {"KP_UPARROW", {"KP", "", R::Hoch}},
+        {"KP_DOWNARROW", {"KP", "", R::Runter}},
+        {"KP_LEFTARROW", {"KP", "", R::Links}},
+        {"KP_RIGHTARROW", {"KP", "", R::Rechts}},
         {"KP_PGDN", {"KP", "PGDN", {}}},
         {"KP_5", {"KP", "5", {}}},
         {"KP_ENTER", {"KP", "ENT", {}}},
@@ -34,25 +37,27 @@
         {"KP_SLASH", {"KP", "/", {}}},
         {"WORLD_47", {"W", "47", {}}},
         {"MWHEELUP", {"", "WHEEL", R::Hoch}},
+        {"MWHEELDOWN", {"", "WHEEL", R::Runter}},
         {"MOUSE1", {"", "MOUSE1", {}}},
         {"_", {"", "_", {}}},  // the key's own character, no prefix
     };
     for (const auto& [name, erwartet] : faelle) EXPECT_EQ(aufschrift(name), erwartet) << name;
 }
 
+// The keys right of P, right of L, the one after it and right of 0 on a German layout.
+const Tastensymbole kDeutsch = {{0x1A, Tastensymbol::aus(U'\u00FC')},
+                                {0x27, Tastensymbol::aus(U'\u00F6')},
+                                {0x28, Tastensymbol::aus(U'\u00E4')},
+                                {0x0C, Tastensymbol::aus(U'\u00DF')}};
+
 // On every key one key width wide, whatever game names the keys (the port
 // with a German layout's letters among them), the main line holds at most
 // four characters (an arrow counts as one), the prefix two.
 TEST(Tastenaufschrift, SchmaleTastenTragenKurzeAufschriften) {
-    // The keys right of P, right of L, the one after it and right of 0 on a German layout.
-    const Tastensymbole deutsch = {{0x1A, Tastensymbol::aus(U'\u00FC')},
-                                   {0x27, Tastensymbol::aus(U'\u00F6')},
-                                   {0x28, Tastensymbol::aus(U'\u00E4')},
-                                   {0x0C, Tastensymbol::aus(U'\u00DF')}};
     for (const Spielart art : kSpielarten) {
         for (const Tastenfeld& feld : Tastaturfelder()) {
             if (feld.breite > 1) continue;
-            const auto name = Feldname(tastaturwert(art), feld, deutsch);
+            const auto name = Feldname(tastaturwert(art), feld, kDeutsch);
             if (!name) continue;
             const Tastenaufschrift a = aufschrift(*name);
             EXPECT_LE(a.text.size() + (a.pfeil ? 1 : 0), 4u) << *name;
@@ -61,4 +66,27 @@
     }
 }
 
+// Every named field, the wide keys and the mouse's too, shows something: the
+// prefix above and not again in the main line, an arrow key its arrow alone.
+TEST(Tastenaufschrift, JedeBenannteTasteTraegtEineAufschrift) {
+    for (const Spielart art : kSpielarten) {
+        int benannt = 0;
+        for (const Tastenfeld& feld : Tastaturfelder()) {
+            const auto name = Feldname(tastaturwert(art), feld, kDeutsch);
+            if (!name) continue;
+            ++benannt;
+            const Tastenaufschrift a = aufschrift(*name);
+            EXPECT_TRUE(!a.text.empty() || a.pfeil.has_value()) << *name;
+            const std::string vorsatz = name->starts_with("KP_") ? "KP" : name->starts_with("WORLD_") ? "W" : "";
+            EXPECT_EQ(a.vorsatz, vorsatz) << *name;
+            EXPECT_FALSE(a.text.starts_with("KP_") || a.text.starts_with("WORLD_")) << *name;
+            if (name->ends_with("ARROW")) {
+                EXPECT_TRUE(a.pfeil.has_value()) << *name;
+                EXPECT_EQ(a.text, "") << *name;
+            }
+        }
+        EXPECT_GT(benannt, 0) << tastaturwert(art);
+    }
+}
+
 }  // namespace
